In the code string tests, the compact form of the steps reads the same whether a "_65" step is a letter or a unit, and it hides the length of a noise burst. A wrong kind or length should show up there, so that the comparisons catch it.

`descreve` turns the steps into the text that the tests compare. Its switch names only `silencio` and `ruido`, and everything else falls into `default`, which prints `p.nome` without looking at `p.tipo`. A unit step and a letter step with the same name therefore give the same text. The noise case has a similar gap: it prints "ruido" and ignores `p.bytes`. Both fields matter, because the kind probably decides whether the player looks in the unit index or in the letter recordings.

`PassoFala` documents what is right: a unit name is in the "$KA" style, a letter name looks like "_65", and a noise burst has 300 bytes. I can hold each step against that and print something extra only when it disagrees. Printing the kind on every step would also work, but it would force a rewrite of every expected string that names a unit or a letter and make the tables harder to read. The prefix of the name already tells the reader which kind is meant.

Take a found step with `tipo` `unidade`, name "_65" and factor 1. Today it reads "_65", exactly like a correct letter step; with the check it reads "unidade:_65". A noise step of 200 bytes reads "ruido" today and will read "ruido200". Correct steps keep their present text, so existing expectations should hold as long as the player follows the documented fields. The marks for a missing name, a factor and stress still follow the name as before.

Naming `unidade` and `letra` in the switch instead of keeping `default` also lets the compiler warn if a new kind is ever left out. The helper's comment has to explain the extra text. A small test with hand-built steps should pin down both wrong kinds, the wrong noise length and the unchanged text of correct steps, because steps from a correct player never reach the new output.

@@ -12,15 +12,23 @@
 
 // The steps in a compact form: a unit or letter by its name, "?" when it was
 // missing, "*f" for a factor other than 1, "!" when stressed; "s<n>" a
-// silence, "ruido" a noise burst.
+// silence, "ruido" a noise burst. What should not happen shows too: the length
+// of a burst that is not 300 bytes, and the kind before a unit name without
+// "$" or a letter name without "_".
 std::string descreve(const std::vector<PassoFala>& passos) {
     std::ostringstream o;
     for (const PassoFala& p : passos) {
         if (o.tellp() > 0) o << ' ';
         switch (p.tipo) {
         case PassoFala::Tipo::silencio: o << 's' << p.bytes; break;
-        case PassoFala::Tipo::ruido: o << "ruido"; break;
-        default:
+        case PassoFala::Tipo::ruido:
+            o << "ruido";
+            if (p.bytes != 300) o << p.bytes;
+            break;
+        case PassoFala::Tipo::unidade:
+        case PassoFala::Tipo::letra:
+            if (p.tipo == PassoFala::Tipo::unidade && !p.nome.starts_with('$')) o << "unidade:";
+            if (p.tipo == PassoFala::Tipo::letra && !p.nome.starts_with('_')) o << "letra:";
             o << p.nome;
             if (!p.achado) o << '?';
             if (p.fator != 1.0) o << '*' << p.fator;
@@ -44,6 +52,16 @@
     const char* codigos;
     const char* esperado;
 };
+
+TEST(CodeStringChunks, CompactFormShowsWrongKindsAndNoiseLengths) {
+    using Tipo = PassoFala::Tipo;
+    EXPECT_EQ(descreve({{Tipo::letra, "_65", false, 1.0, 0, true}, {Tipo::unidade, "$ka", false, 1.0, 0, true}}),
+              "_65 $ka");
+    EXPECT_EQ(descreve({{Tipo::unidade, "_65", false, 1.0, 0, true}}), "unidade:_65");
+    EXPECT_EQ(descreve({{Tipo::letra, "$ka", false, 1.0, 0, false}}), "letra:$ka?");
+    EXPECT_EQ(descreve({{Tipo::ruido, "", false, 1.0, 300, false}, {Tipo::ruido, "", false, 1.0, 200, false}}),
+              "ruido ruido200");
+}
 
 TEST(CodeStringChunks, SeparatorsSilencesAndLetters) {
     const Caso casos[] = {
